The carbon-copy benchmark compares the save with direct writes of the same messages, but the direct side states its sender, list name and subject as literals of its own, apart from the save request. If someone changes those texts in the request, the two sides store different headers and `x_direct` no longer compares like with like. Header and control information also sit in two parallel vectors walked by a shared index. The reference messages should follow from the save request itself, with each message's parts kept together. What is written and measured today must stay the same.

The benchmark only means something if the direct writes store what the save stores. At present the preparation loop fills `headers` and `controls` partly from the request `r` and partly from string literals: `origin` comes from `r.fromAddress` and the copies come from `r.carbonCopies`, while the sender, the subject and the list name are spelled out with `std::strcpy`. The request carries `fromName`, `toName` and `subject`, so the same facts are most likely written down twice in this benchmark.

The consequence is easy to follow with an example. Suppose the request gets a longer subject. The save then writes that subject into the message and its copies, while the loop still copies "News for the list" into the 201 headers. Nothing fails, because the only check on the outcome tests `out.ok()` and compares `out.written` with `kMembers + 1`. The ratio would simply be taken between two different sets of messages. If the reference headers read `r.subject`, both sides change together.

The second awkwardness is the shape of the data. A message is spread over `headers[i]` and `controls[i]`, each sized `kMembers + 1` and indexed through a `static_cast<std::size_t>`. The loop also treats index 0 as the message to the list and reads `carbonCopies[i - 1]` for the others, so one counter serves as vector index, member offset and serial offset. I want a small `DirectMessage` that holds one header and its control string, and a function `DirectMessages` that builds the whole sequence from a `SaveRequest`.

Inside that function, one local lambda sets up a message from a recipient name, a destination and the attributes. It is called once for the list with `r.toName` and `r.toAddress`, and then once per member of `r.carbonCopies`. This replaces the `i == 0` tests with two plain calls and removes the `i - 1` offset. The serial is taken from the number of messages built so far, read before the new element is appended, so it starts at `0x6b000000` as it does now.

Concrete values show that the result is unchanged. For index 0 the present loop gives attributes `0x109`, the recipient "[Everyone]", a zero destination and serial `0x6b000000`. The first new call gives the same, provided that the request's `toName` is that text and its `toAddress` is left at its zero default, which I take to be the case here and will check in the set-up. For index 1 the present loop takes `carbonCopies[0]`, attributes `0x181` and serial `0x6b000001`, and the first pass over the members does the same. The last of 200 copies uses `carbonCopies[199]` and serial `0x6b0000c8` either way.

The stored header bytes matter too, since the 238-byte header goes verbatim into every Squish frame. Today the vector's elements start out zeroed, `strcpy` leaves the zeros behind each text, and the recipient of a copy is taken over with a `memcpy` of the whole field. `CopyField` copies up to the first NUL, terminates the field and fills the rest with zeros, and `DirectMessage` value-initialises its header. A member name that is zero-filled behind its text therefore yields identical bytes. I prefer `CopyField` to keeping the `strcpy` calls because it is the program's one bounded copy for such fields. With the C string calls gone, `<cstring>` has no further use in this code, while `<string_view>` is needed for the lambda's parameter.

I considered taking the attributes from the request as well. The values `0x109` and `0x181` include bits that the save probably sets by rules of its own, and repeating those rules here would be a second implementation to keep in step. The two constants therefore stay as they are, next to the calls that use them. The same goes for `TextSet::Cp437` in the control information, which matches the set used for `body`.

The timed part needs care, because a refactoring must not shift work into or out of it. `DirectMessages` runs once, where the old loop ran, before any iteration. Inside `writeDirect` the loop becomes a walk over `messages`, still with one `MsgOpen`, `MsgWrite` and `MsgClose` per message and with the same lengths passed. The text length `len` does not depend on the message, so I compute it once ahead of the loop. That is a trivial amount of arithmetic next to 201 writes.

The success check should rest on the same source. Comparing `out.written` with `messages.size()` says directly that the save wrote as many messages as the direct side did. With 200 members both forms demand 201. The cast to `int` keeps the comparison between signed values, as `written` is an `int`.

There is no separate unit test to extend, since this is a benchmark. What is worth confirming is that it still completes without the "the save failed" error. A one-off comparison of the two bases should also show the same senders, recipients, subjects and attributes in the same order. The counters keep their names and their meaning, so earlier readings of `x_direct` remain comparable.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/area_access.h"
@@ -44,6 +44,35 @@
     for (int i = 0; i < 40; ++i)
         body += "A line of the message that goes to every member of the list.\n";
     return body + "\n--- Ruxo/32 1.13c3\n";
+}
+
+// One message of the direct writes.
+struct DirectMessage {
+    MessageHeader header{};
+    std::string control;
+};
+
+// The messages the save makes of `r`: the one to the list, then its copies.
+// Names, subject and addresses come from the request, so that both sides
+// always write the same.
+std::vector<DirectMessage> DirectMessages(const SaveRequest& r) {
+    std::vector<DirectMessage> messages;
+    messages.reserve(r.carbonCopies.size() + 1);
+    auto add = [&](std::string_view to, const NetAddress& destination, std::uint32_t attributes) {
+        const auto serial = 0x6b000000u + static_cast<std::uint32_t>(messages.size());
+        DirectMessage& m = messages.emplace_back();
+        MessageHeader& h = m.header;
+        CopyField(h.from, sizeof h.from, r.fromName);
+        CopyField(h.to, sizeof h.to, to);
+        CopyField(h.subject, sizeof h.subject, r.subject);
+        h.origin = r.fromAddress;
+        h.destination = destination;
+        h.attributes = attributes;
+        m.control = BuildControlInfo(false, r.fromAddress, serial, "", TextSet::Cp437);
+    };
+    add(r.toName, r.toAddress, 0x109);
+    for (const CcMember& member : r.carbonCopies) add(member.name, member.address, 0x181);
+    return messages;
 }
 
 void BM_SaveWith200CarbonCopies(benchmark::State& state) {
@@ -82,34 +111,17 @@
 
     // What the save writes, prepared once for the direct writes.
     const std::string body = StoredBody(r.editorText, TextSet::Cp437);
-    std::vector<MessageHeader> headers(kMembers + 1);
-    std::vector<std::string> controls(kMembers + 1);
-    for (int i = 0; i <= kMembers; ++i) {
-        MessageHeader& h = headers[static_cast<std::size_t>(i)];
-        std::strcpy(h.from, "Erika Muster");
-        std::strcpy(h.subject, "News for the list");
-        h.origin = r.fromAddress;
-        h.attributes = i == 0 ? 0x109 : 0x181;
-        if (i == 0) {
-            std::strcpy(h.to, "[Everyone]");
-        } else {
-            std::memcpy(h.to, r.carbonCopies[i - 1].name, sizeof h.to);
-            h.destination = r.carbonCopies[i - 1].address;
-        }
-        controls[static_cast<std::size_t>(i)] =
-            BuildControlInfo(false, r.fromAddress, 0x6b000000u + i, "", TextSet::Cp437);
-    }
+    const std::vector<DirectMessage> messages = DirectMessages(r);
     const std::string direct = TempRoot() + "/direct";
 
     auto writeDirect = [&] {
         AreaHandle* h = OpenArea(direct.c_str(), AREA_OPEN_OR_CREATE, TYPE_SQUISH);
         AreaLock(h);
-        for (int i = 0; i <= kMembers; ++i) {
+        const auto len = static_cast<std::uint32_t>(body.size() + 1);
+        for (const DirectMessage& m : messages) {
             MessageHandle* msg = MsgOpen(h, OPEN_CREATE, 0);
-            const auto len = static_cast<std::uint32_t>(body.size() + 1);
-            const std::string& ctrl = controls[static_cast<std::size_t>(i)];
-            MsgWrite(msg, 0, &headers[static_cast<std::size_t>(i)], body.c_str(), len, len,
-                     static_cast<std::int32_t>(ctrl.size() + 1), ctrl.c_str());
+            MsgWrite(msg, 0, &m.header, body.c_str(), len, len,
+                     static_cast<std::int32_t>(m.control.size() + 1), m.control.c_str());
             MsgClose(msg);
         }
         AreaUnlock(h);
@@ -135,7 +147,7 @@
             (save ? tSave : tDirect).push_back(t);
         }
         saveFirst = !saveFirst;
-        if (!out.ok() || out.written != kMembers + 1) {
+        if (!out.ok() || out.written != static_cast<int>(messages.size())) {
             state.SkipWithError("the save failed");
             return;
         }
